The start-up tests check how an error box is captioned and worded, but they say nothing about the yes/no question box. A wrong caption, a lost question or an ignored answer would pass unnoticed. Please cover the question box in both interface languages, with both answers, and with a sink that cannot ask. Cover the text of the last system error further too: which trailing characters go, what stays inside the text, and how the length limit behaves. A test that stops early should not leave the interface language changed for the tests after it.

The error box test installs a `t_capturesink` in `ErrorSinkSlot`, calls `ShowError` under both values of `RussianUI`, and compares the caption and the message. It then checks one system error text, "Failed to open the location. \r\n", which must lose its full stop, space and line break. That is a sound start, but it exercises only one of the two kinds of box that go through a sink.

The other kind is the question box. `AskYesNo` is declared next to `ShowError`, with its own pair of captions, and it returns a decision that callers act on. A mistake there is worse than a mistake in an error caption, because a wrong answer can make the program do something the user refused. So the caption, the question and the returned answer all deserve a check.

The present `t_capturesink` cannot support such a check. It overrides only `ShowError`, so a question reaches the `Ask` of `t_errorsink`, which ignores its arguments and returns false. With the present class, asking "Save it?" gives false and leaves `Caption` and `Message` empty. A test could never see a yes, and it could not tell which caption was used.

I therefore give `t_capturesink` an `Ask` override that records the caption and the question and returns a settable `Answer`. With `Answer` set to true and `RussianUI` true, "Save it?" should return true, leave "Save it?" in `Message`, and leave the Windows-1251 bytes of " Подтверждение" in `Caption`. With both set to false, "Leave?" should return false under the caption " Confirm".

`Ask` stores into the same `Caption` and `Message` as `ShowError`, since a test looks at one box at a time. That alone would hide a question wrongly sent out as an error, so the sink also counts `Errors` and `Questions`. The question test expects two questions and no errors. The existing error test gains the reverse check after its two `ShowError` calls, so neither kind can pass for the other. The alternative is a separate pair of strings for questions, but the counters are shorter and also catch a box shown twice.

I considered writing a second recording sink just for questions and leaving `t_capturesink` alone. It would repeat the copying of both texts, and it would not notice a question arriving through `ShowError` unless it recorded that as well. One sink that sees everything is simpler to reason about.

A sink that cannot ask is a case of its own. The interface promises that such a sink answers no, which is the safe default for a question. Once `t_capturesink` has its own `Ask`, it no longer exercises that default, so I add a small `t_mutesink` that implements only the required `ShowError` and does nothing in it. The test installs it and expects `AskYesNo` to return false.

The language handling needs attention before another test starts to change it. The present test saves `RussianUI` in `wasRussian` and writes it back in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from any call in between does, and the following tests would then run in whichever language was set last. The sink has no such problem, because `t_servicescope` puts the previous one back in its destructor.

I follow the same pattern with `t_languagescope`, which sets the language, remembers the old value and restores it on destruction. Tests still assign `RussianUI` directly when they switch halfway, because the scope restores the value from before its construction whatever happens in between. I delete copying, as a copy would restore the value twice. A fixture with a teardown would also work, but every test here is a plain `TEST`, and a scope object fits that better.

For the system error text, the present single example has one full stop followed by blanks and a line break. It does not show that several full stops go, or that a text with nothing to remove stays whole, or that full stops inside the text survive. A small table covers these: "Disk full..." and "Disk full\t\r\n" both become "Disk full", "Disk full" stays as it is, and "Cannot read a.b. Try again." loses only its final full stop. Each row is checked through `LastOSErrorText` and through the box, since the two are meant to agree.

The length limit needs a text longer than the default of 256 bytes. I use "Cannot open " followed by 300 letters, which makes 312 bytes. With a limit of 1024 the whole text must come back, which is what callers that name long paths depend on. With a limit of 20 at most 20 bytes may come back, and the box of `ShowLastOSError` may show at most 256.

I keep the check on the shortened text to what the interface promises. It says at most so many bytes, not exactly so many, so I use `EXPECT_LE` rather than equality. An empty message would satisfy that bound, so the test also requires that the message still begins with "Cannot open " and that it equals what `LastOSErrorText` gives by default.

There are two cases that I leave out on purpose. One is the fallback to `strerror(errno)` when no text has been set, because whether an empty text counts as unset still has to be checked in the implementation. The other is a text with bytes above 127, because its encoding on the way in would have to be settled first. The rows are therefore plain ASCII, and they hold whichever way those questions turn out.

The stored error text is process-wide, so each reading gets its own `SetLastOSErrorText` just before it, and the checks do not rest on whether a reading uses the text up. Both new tests of this text end with `ShowLastOSError`, as the existing one does, so they probably leave the same kind of state behind. Everything the existing error test expects is still expected, and its last part now also confirms that the system error appears under " Error". Only test code is affected, and `<string_view>` is included directly because the sinks name that type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace quillet;
@@ -31,17 +32,52 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
-// Keeps only the latest error. The texts are copied into strings because a string_view does not
-// own what it shows.
+// Keeps only the latest box, error or question, and counts the two kinds apart, so a test can tell
+// which one was shown. The texts are copied into strings because a string_view does not own what
+// it shows.
 class t_capturesink final : public t_errorsink {
 public:
     void ShowError(std::string_view caption, std::string_view message) override
     {
         Caption = caption;
         Message = message;
+        ++Errors;
+    }
+    bool Ask(std::string_view caption, std::string_view question) override
+    {
+        Caption = caption;
+        Message = question;
+        ++Questions;
+        return Answer;
     }
     std::string Caption;
     std::string Message;
+    int Errors = 0;
+    int Questions = 0;
+    bool Answer = false; // what Ask returns
+};
+
+// Has no Ask of its own, so a question gets the answer of t_errorsink.
+class t_mutesink final : public t_errorsink {
+public:
+    void ShowError(std::string_view /*caption*/, std::string_view /*message*/) override { }
+};
+
+// Sets the interface language and puts the previous one back when it ends, also when an exception
+// leaves the test early. The test may change RussianUI in between.
+class t_languagescope {
+public:
+    explicit t_languagescope(bool russian)
+        : m_previous(RussianUI)
+    {
+        RussianUI = russian;
+    }
+    ~t_languagescope() { RussianUI = m_previous; }
+    t_languagescope(const t_languagescope &) = delete;
+    t_languagescope &operator=(const t_languagescope &) = delete;
+
+private:
+    const bool m_previous;
 };
 
 std::string Version(int count)
@@ -82,20 +118,47 @@
 {
     t_capturesink sink;
     const t_servicescope sinkScope(ErrorSinkSlot, sink);
-    const bool wasRussian = RussianUI;
-    RussianUI = true;
+    const t_languagescope languageScope(true);
     ShowError("boom");
     EXPECT_EQ(sink.Caption, " \xCE\xF8\xE8\xE1\xEA\xE0"); // " Ошибка"
     EXPECT_EQ(sink.Message, "boom");
     RussianUI = false;
     ShowError("boom");
     EXPECT_EQ(sink.Caption, " Error");
+    EXPECT_EQ(sink.Errors, 2);
+    EXPECT_EQ(sink.Questions, 0);
 
     // The trailing full stop, space and line break must all be gone from the message shown.
     SetLastOSErrorText("Failed to open the location. \r\n");
     ShowLastOSError();
     EXPECT_EQ(sink.Message, "Failed to open the location");
-    RussianUI = wasRussian;
+    EXPECT_EQ(sink.Caption, " Error");
+}
+
+TEST(Startup, QuestionBoxFollowsTheInterfaceLanguageAndReturnsTheAnswer)
+{
+    t_capturesink sink;
+    const t_servicescope sinkScope(ErrorSinkSlot, sink);
+    const t_languagescope languageScope(true);
+    sink.Answer = true;
+    EXPECT_TRUE(AskYesNo("Save it?"));
+    EXPECT_EQ(sink.Caption,
+        " \xCF\xEE\xE4\xF2\xE2\xE5\xF0\xE6\xE4\xE5\xED\xE8\xE5"); // " Подтверждение"
+    EXPECT_EQ(sink.Message, "Save it?");
+    RussianUI = false;
+    sink.Answer = false;
+    EXPECT_FALSE(AskYesNo("Leave?"));
+    EXPECT_EQ(sink.Caption, " Confirm");
+    EXPECT_EQ(sink.Message, "Leave?");
+    EXPECT_EQ(sink.Questions, 2);
+    EXPECT_EQ(sink.Errors, 0);
+}
+
+TEST(Startup, ASinkThatCannotAskAnswersNo)
+{
+    t_mutesink sink;
+    const t_servicescope sinkScope(ErrorSinkSlot, sink);
+    EXPECT_FALSE(AskYesNo("Save it?"));
 }
 
 TEST(Startup, RaiseMessageErrorCarriesItsText)
@@ -106,6 +169,52 @@
     } catch (const t_messageerror &e) {
         EXPECT_STREQ(e.what(), "Cannot open file /x");
     }
+}
+
+TEST(Startup, LastOSErrorTextLosesOnlyWhatTrails)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        const char *shown;
+    };
+    const Row rows[] = {
+        { "nothing to remove", "Disk full", "Disk full" },
+        { "several full stops", "Disk full...", "Disk full" },
+        { "tab and line break", "Disk full\t\r\n", "Disk full" },
+        { "full stops inside", "Cannot read a.b. Try again.", "Cannot read a.b. Try again" },
+    };
+    t_capturesink sink;
+    const t_servicescope sinkScope(ErrorSinkSlot, sink);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set anew before each reading, so no check rests on what the reading before it left.
+        SetLastOSErrorText(row.text);
+        EXPECT_EQ(LastOSErrorText(), row.shown);
+        SetLastOSErrorText(row.text);
+        ShowLastOSError();
+        EXPECT_EQ(sink.Message, row.shown);
+    }
+}
+
+TEST(Startup, LastOSErrorTextKeepsToItsLimit)
+{
+    t_capturesink sink;
+    const t_servicescope sinkScope(ErrorSinkSlot, sink);
+    // Longer than the 256 bytes of the box, shorter than the limit of the first reading.
+    const std::string text = "Cannot open " + std::string(300, 'x');
+    SetLastOSErrorText(text);
+    EXPECT_EQ(LastOSErrorText(1024), text);
+    SetLastOSErrorText(text);
+    EXPECT_LE(LastOSErrorText(20).size(), 20U);
+    SetLastOSErrorText(text);
+    const std::string byDefault = LastOSErrorText();
+    SetLastOSErrorText(text);
+    ShowLastOSError();
+    EXPECT_LE(sink.Message.size(), 256U);
+    // An empty message would keep to the limit too.
+    EXPECT_TRUE(sink.Message.starts_with("Cannot open ")) << sink.Message;
+    EXPECT_EQ(sink.Message, byDefault);
 }
 
 // Past the file-size limit a save fails with its reason and leaves nothing
